The libdsk interop tests only ever have libdsk write and read side 0 of a disk. Many real CP/M disks have two sides. On those the boot area runs from side 0 to side 1 of cylinder 0 before it reaches cylinder 1, and nothing here checks that against an independent IMD reader. Have the rewrite and extract tests cover two-sided images too, with the default layout and with mixed-density ones. Also check that the same tracks, laid out on one side or on two, take and give back the same system. The existing one-sided cases must stay as they are.

Every physical call to libdsk in this file passes 0 as the head. `write_disk` formats and writes cylinder `c`, head 0, `read_disk` asks for the sector IDs of cylinder `c`, head 0, and `geometry` sets `dg_heads` to 1. So every disk these tests build has one side, and side 1 is never written by libdsk or read back by it.

That matters because the boot area is defined by tracks in file order, not by cylinders. The fixture header says so for layouts, and its `two_sided_disk` describes the order cylinder 0 side 0, cylinder 0 side 1, cylinder 1 side 0. On a one-sided disk the track number and the cylinder number are the same, so a tool that confused them would pass every libdsk case here. On a two-sided disk they part ways at the second track.

The helpers hold the same assumption. `system_offset` takes a cylinder and uses it to index `layout.tracks`, `geometry` does likewise, and `Disk` is a vector by cylinder. Passing a head to the libdsk calls alone would therefore not be enough, since the expected offsets would still be worked out from the wrong number.

I make the track number in file order the index throughout, and turn it into a cylinder and a head only where libdsk needs them. `Shape` gets a `heads` member along with `tracks()`, `cylinder(track)` and `head(track)`. The last two are the division and the remainder of the track number by `heads`. With one head they give the track itself and 0, which is exactly what the present calls pass.

The alternative is a nested loop over cylinders and heads in each function. It would need the track number recomputed in every loop body, because the layout, the expected offset and the index into `Disk` all want it. A single loop over `shape.tracks()` keeps the order of the sides in one place, and the bodies of the loops hardly change.

`heads` goes last in `Shape` with a default of 1, so the present entries in the shape tables keep their text and their meaning. Spelling out a two-sided shape would then mean repeating the default layout just to reach the last member. A small `two_sided` function that takes a shape and sets its `heads` avoids that, and it makes the two-sided rows easy to spot in the tables.

A worked example is sector 1 on the second track of the default layout. Today `system_offset` for cylinder 1 gives 2048 + 18 * 128 = 4352, and that is right only because there is one side. On a two-sided disk the sector at 4352 is on cylinder 0, head 1, while cylinder 1, head 0 is track 2 and starts at 4352 + 9 * 512 = 8960. With the track as the argument, track 1 gives 4352 and track 2 gives 8960, whichever side they lie on.

The sector contents need the same treatment. The data is now seeded with `c * 29 + id * 13`, so if `c` stayed the cylinder, both sides of a cylinder with equal geometry would hold the same bytes, and a read of the wrong side would go unnoticed. Seeding by track avoids this. Byte 0 of sector 1 is 3 * 29 + 13 = 100 for cylinder 3 of a one-sided disk, as today, and also 100 for cylinder 1, head 1 of a two-sided one.

The choice of uniform sectors in `Content::mixed` moves from `c + id` to `track + id` for the same reason. On one-sided disks nothing changes, so the images those cases are built from hold the same sectors as before.

`read_disk` can take the whole `Shape` now, since it needs the layout, the cylinders and the heads. I also have it check `fmt_head` next to `fmt_cylinder` for each sector ID libdsk returns. That pins down that the rewritten image still says which side a sector belongs to, and for one-sided disks it must be 0.

For the rewrite test I want two-sided disks that are blank, mixed and varied. The small ones matter as much as the large ones. With two cylinders and the default layout, the three boot tracks reach the first side of cylinder 1 and leave one track untouched. With a single cylinder and the two-track mixed-density layout, the boot tracks are the whole disk. I also add a layout whose two FM tracks are the two sides of cylinder 0, followed by part of a 26 x 256 track on cylinder 1. The size check for blank disks has to sum over every track, not every cylinder, or it would count only half of the growth.

The extract test already compares the tool's output with the sectors libdsk reads. It needs only two-sided shapes and the track as its index, and its expectation remains the lowest-numbered sectors of each boot track in turn.

The rewrite test still depends on my own track arithmetic in `system_offset`. A third test leans on it less: it lays the same tracks out on two sides, and again on one side of a disk with twice the cylinders, and runs the tool on both. The extracted systems must be equal, and after a write libdsk must read the same sector numbers and data from each track of both disks. Because the data depends only on the track, any difference comes from how the sides are handled.

One assumption lies outside this code: libdsk has to store the tracks with both sides of a cylinder together. It is given them in that order, so it probably does, whether it keeps the order of formatting or sorts by cylinder. If it did not, the sector comparison in the rewrite test would fail visibly and not pass by accident, because the expected offsets follow that order.

@@ -21,14 +21,15 @@
 
 using fixture::Bytes;
 
-// A cylinder's geometry as libdsk takes it: a boot track's from the layout,
-// the last boot track's after them. 128-byte sectors are FM, the rest MFM.
-DSK_GEOMETRY geometry(const fixture::Layout& layout, unsigned cyl, unsigned cylinders) {
-    const fixture::LayoutTrack& t = layout.tracks[std::min<std::size_t>(cyl, layout.tracks.size() - 1)];
+// A track's geometry as libdsk takes it, tracks counted in file order: a
+// boot track's from the layout, the last boot track's after them. 128-byte
+// sectors are FM, the rest MFM.
+DSK_GEOMETRY geometry(const fixture::Layout& layout, unsigned track, unsigned cylinders, unsigned heads) {
+    const fixture::LayoutTrack& t = layout.tracks[std::min<std::size_t>(track, layout.tracks.size() - 1)];
     DSK_GEOMETRY g{};
     g.dg_sidedness = SIDES_ALT;
     g.dg_cylinders = cylinders;
-    g.dg_heads = 1;
+    g.dg_heads = heads;
     g.dg_secbase = 1;
     g.dg_datarate = RATE_HD;
     g.dg_sectors = t.count;
@@ -62,7 +63,7 @@
     unsigned id;
     Bytes data;
 };
-using Disk = std::vector<std::vector<Sector>>;  // by cylinder, in stored order
+using Disk = std::vector<std::vector<Sector>>;  // by track in file order, in stored order
 
 void check(dsk_err_t e, const char* what) {
     ASSERT_EQ(e, DSK_ERR_OK) << what << ": " << dsk_strerror(e);
@@ -80,45 +81,61 @@
     const char* comment;  // nullptr: libdsk's own text header
     const char* spelled = nullptr;  // the --layout option; nullptr: none, the default layout
     fixture::Layout layout = fixture::default_layout();
+    unsigned heads = 1;
+
+    // Tracks are counted in file order: each side of a cylinder, then the
+    // next cylinder.
+    unsigned tracks() const { return cylinders * heads; }
+    unsigned cylinder(unsigned track) const { return track / heads; }
+    unsigned head(unsigned track) const { return track % heads; }
 };
+
+// The shape with as many cylinders on each of two sides.
+Shape two_sided(Shape shape) {
+    shape.heads = 2;
+    return shape;
+}
 
 void write_disk(const std::string& path, const Shape& shape) {
     DSK_PDRIVER d = nullptr;
     check(dsk_creat(&d, path.c_str(), "imd", nullptr), "dsk_creat");
     if (shape.comment) check(dsk_set_comment(d, shape.comment), "dsk_set_comment");
-    for (unsigned c = 0; c < shape.cylinders; ++c) {
-        DSK_GEOMETRY g = geometry(shape.layout, c, shape.cylinders);
+    for (unsigned track = 0; track < shape.tracks(); ++track) {
+        const unsigned c = shape.cylinder(track), h = shape.head(track);
+        DSK_GEOMETRY g = geometry(shape.layout, track, shape.cylinders, shape.heads);
         std::vector<DSK_FORMAT> fmt;
-        for (unsigned id : stored_ids(g.dg_sectors, shape.interleave)) fmt.push_back({c, 0, id, g.dg_secsize});
-        check(dsk_pformat(d, &g, c, 0, fmt.data(), 0xE5), "dsk_pformat");
+        for (unsigned id : stored_ids(g.dg_sectors, shape.interleave)) fmt.push_back({c, h, id, g.dg_secsize});
+        check(dsk_pformat(d, &g, c, h, fmt.data(), 0xE5), "dsk_pformat");
         if (shape.content == Content::blank) continue;
         for (unsigned id : stored_ids(g.dg_sectors, shape.interleave)) {
             Bytes data(g.dg_secsize);
-            bool uniform = shape.content == Content::mixed && (c + id) % 3 == 0;
+            bool uniform = shape.content == Content::mixed && (track + id) % 3 == 0;
             for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<unsigned char>(uniform ? c + id
-                                                             : c * 29 + id * 13 + i + (i >> 8));
-            check(dsk_pwrite(d, &g, data.data(), c, 0, id), "dsk_pwrite");
+                data[i] = static_cast<unsigned char>(uniform ? track + id
+                                                             : track * 29 + id * 13 + i + (i >> 8));
+            check(dsk_pwrite(d, &g, data.data(), c, h, id), "dsk_pwrite");
         }
     }
     check(dsk_close(&d), "dsk_close");
 }
 
-void read_disk(const std::string& path, const fixture::Layout& layout, unsigned cylinders, Disk& disk) {
+void read_disk(const std::string& path, const Shape& shape, Disk& disk) {
     DSK_PDRIVER d = nullptr;
     check(dsk_open(&d, path.c_str(), "imd", nullptr), "dsk_open");
-    disk.assign(cylinders, {});
-    for (unsigned c = 0; c < cylinders; ++c) {
-        DSK_GEOMETRY g = geometry(layout, c, cylinders);
+    disk.assign(shape.tracks(), {});
+    for (unsigned track = 0; track < shape.tracks(); ++track) {
+        const unsigned c = shape.cylinder(track), h = shape.head(track);
+        DSK_GEOMETRY g = geometry(shape.layout, track, shape.cylinders, shape.heads);
         dsk_psect_t count = 0;
         DSK_FORMAT* ids = nullptr;
-        check(dsk_ptrackids(d, &g, c, 0, &count, &ids), "dsk_ptrackids");
+        check(dsk_ptrackids(d, &g, c, h, &count, &ids), "dsk_ptrackids");
         for (dsk_psect_t i = 0; i < count; ++i) {
             EXPECT_EQ(ids[i].fmt_cylinder, c);
+            EXPECT_EQ(ids[i].fmt_head, h);
             EXPECT_EQ(ids[i].fmt_secsize, g.dg_secsize);
             Sector s{ids[i].fmt_sector, Bytes(g.dg_secsize)};
-            check(dsk_pread(d, &g, s.data.data(), c, 0, s.id), "dsk_pread");
-            disk[c].push_back(std::move(s));
+            check(dsk_pread(d, &g, s.data.data(), c, h, s.id), "dsk_pread");
+            disk[track].push_back(std::move(s));
         }
         dsk_free(ids);
     }
@@ -128,13 +145,13 @@
 // Where the system file's bytes for a sector start, or nothing for a sector
 // outside the boot area. Sectors are numbered 1..n: sector k of a boot
 // track holds its piece k - 1 if it gets one. For the default layout:
-// sector k of cylinder 0 holds 128-byte piece k - 1, sector k of cylinder 1
-// 512-byte piece k - 1, sectors 1 and 2 of cylinder 2 pieces 9 and 10.
-std::optional<std::size_t> system_offset(const fixture::Layout& layout, unsigned cyl, unsigned id) {
-    if (cyl >= layout.tracks.size() || id - 1 >= layout.tracks[cyl].used) return std::nullopt;
+// sector k of track 0 holds 128-byte piece k - 1, sector k of track 1
+// 512-byte piece k - 1, sectors 1 and 2 of track 2 pieces 9 and 10.
+std::optional<std::size_t> system_offset(const fixture::Layout& layout, unsigned track, unsigned id) {
+    if (track >= layout.tracks.size() || id - 1 >= layout.tracks[track].used) return std::nullopt;
     std::size_t at = layout.offset;
-    for (unsigned c = 0; c < cyl; ++c) at += layout.tracks[c].used * layout.tracks[c].size;
-    return at + (id - 1) * layout.tracks[cyl].size;
+    for (unsigned t = 0; t < track; ++t) at += layout.tracks[t].used * layout.tracks[t].size;
+    return at + (id - 1) * layout.tracks[track].size;
 }
 
 std::vector<std::string> layout_option(const Shape& shape) {
@@ -151,6 +168,8 @@
 // MFM; and the same with part of the second track, from another offset.
 const fixture::Layout mixed{{{26, 128, 26}, {26, 256, 26}}, 2048};
 const fixture::Layout mixed_part{{{26, 128, 26}, {26, 256, 20}}, 0x80};
+// One for two sides: both of cylinder 0 in FM, then part of an MFM track.
+const fixture::Layout mixed_sides{{{26, 128, 26}, {26, 128, 26}, {26, 256, 10}}, 2048};
 
 // Images as libdsk writes them, by default (its own text header, uniform
 // sectors compressed) and with a comment, sequential and interleaved: each
@@ -168,9 +187,16 @@
         {2, Content::varied, true, nullptr, "26x128,26x256", mixed},
         {77, Content::varied, false, nullptr, "26x128,26x256:20@0x80", mixed_part},
         {40, Content::mixed, true, nullptr, "26x128,26x256:20@128", mixed_part},
+        // Two sides.
+        two_sided({40, Content::blank, true, nullptr}),
+        two_sided({80, Content::mixed, false, "two sides"}),
+        two_sided({2, Content::varied, true, nullptr}),
+        two_sided({1, Content::varied, false, nullptr, "26x128,26x256:20@0x80", mixed_part}),
+        two_sided({77, Content::mixed, true, nullptr, "26x128,26x128,26x256:10", mixed_sides}),
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.cylinders << " cylinders, content "
+        SCOPED_TRACE(testing::Message() << shape.cylinders << " cylinders, heads " << shape.heads
+                                        << ", content "
                                         << static_cast<int>(shape.content)
                                         << (shape.interleave ? ", interleaved" : ", sequential")
                                         << (shape.comment ? ", with a comment" : "") << ", layout "
@@ -201,8 +227,8 @@
         // out whole, the system's and the others.
         if (shape.content == Content::blank) {
             std::size_t grown = 0;
-            for (unsigned c = 0; c < shape.cylinders; ++c) {
-                const DSK_GEOMETRY g = geometry(shape.layout, c, shape.cylinders);
+            for (unsigned track = 0; track < shape.tracks(); ++track) {
+                const DSK_GEOMETRY g = geometry(shape.layout, track, shape.cylinders, shape.heads);
                 grown += g.dg_sectors * (g.dg_secsize - 1);
             }
             EXPECT_EQ(written.size(), image.size() + grown);
@@ -212,24 +238,24 @@
         }
 
         Disk before, after;
-        read_disk(in, shape.layout, shape.cylinders, before);
-        read_disk(out, shape.layout, shape.cylinders, after);
+        read_disk(in, shape, before);
+        read_disk(out, shape, after);
         std::size_t spliced = 0;
-        for (unsigned c = 0; c < shape.cylinders; ++c) {
-            ASSERT_EQ(after[c].size(), before[c].size()) << "cylinder " << c;
-            for (std::size_t i = 0; i < after[c].size(); ++i) {
-                const unsigned id = after[c][i].id;
-                EXPECT_EQ(id, before[c][i].id) << "cylinder " << c;
-                if (auto from = system_offset(shape.layout, c, id)) {
+        for (unsigned track = 0; track < shape.tracks(); ++track) {
+            ASSERT_EQ(after[track].size(), before[track].size()) << "track " << track;
+            for (std::size_t i = 0; i < after[track].size(); ++i) {
+                const unsigned id = after[track][i].id;
+                EXPECT_EQ(id, before[track][i].id) << "track " << track;
+                if (auto from = system_offset(shape.layout, track, id)) {
                     // Padded with 0xE5 past the system file's end.
                     Bytes expect;
-                    for (std::size_t at = *from; at < *from + after[c][i].data.size(); ++at)
+                    for (std::size_t at = *from; at < *from + after[track][i].data.size(); ++at)
                         expect.push_back(at < system.size() ? system[at] : 0xE5);
-                    EXPECT_EQ(after[c][i].data, expect) << "cylinder " << c << " sector " << id;
+                    EXPECT_EQ(after[track][i].data, expect) << "track " << track << " sector " << id;
                     ++spliced;
                 } else {
-                    EXPECT_EQ(after[c][i].data, before[c][i].data)
-                        << "cylinder " << c << " sector " << id;
+                    EXPECT_EQ(after[track][i].data, before[track][i].data)
+                        << "track " << track << " sector " << id;
                 }
             }
         }
@@ -255,20 +281,23 @@
         {40, Content::mixed, false, "boot disk"},
         {77, Content::mixed, true, nullptr, "26x128,26x256", mixed},
         {2, Content::varied, false, nullptr, "26x128,26x256:20@0x80", mixed_part},
+        two_sided({40, Content::mixed, true, nullptr}),
+        two_sided({2, Content::varied, true, nullptr, "26x128,26x128,26x256:10", mixed_sides}),
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.cylinders << " cylinders, layout "
+        SCOPED_TRACE(testing::Message() << shape.cylinders << " cylinders, heads " << shape.heads
+                                        << ", layout "
                                         << (shape.spelled ? shape.spelled : "by default"));
         tool::ScratchDir dir;
         const std::string in = dir / "in.imd", got = dir / "got.com";
         write_disk(in, shape);
         Disk disk;
-        read_disk(in, shape.layout, shape.cylinders, disk);
+        read_disk(in, shape, disk);
         Bytes want(shape.layout.offset, 0x00);
-        for (std::size_t c = 0; c < shape.layout.tracks.size(); ++c) {
-            std::vector<Sector> by_number = disk[c];
+        for (std::size_t track = 0; track < shape.layout.tracks.size(); ++track) {
+            std::vector<Sector> by_number = disk[track];
             std::sort(by_number.begin(), by_number.end(), [](const Sector& a, const Sector& b) { return a.id < b.id; });
-            for (std::size_t k = 0; k < shape.layout.tracks[c].used; ++k)
+            for (std::size_t k = 0; k < shape.layout.tracks[track].used; ++k)
                 want.insert(want.end(), by_number[k].data.begin(), by_number[k].data.end());
         }
         tool::Result r = tool::run(join(join({"-x"}, layout_option(shape)), {in, got}));
@@ -278,4 +307,57 @@
     }
 }
 
+// What comes of a disk libdsk wrote: the extract of it, and what libdsk
+// reads from it once the tool has written a system there.
+struct Outcome {
+    Bytes extracted;
+    Disk rewritten;
+};
+
+void run_tool(const Shape& shape, const Bytes& system, Outcome& outcome) {
+    tool::ScratchDir dir;
+    const std::string in = dir / "in.imd", out = dir / "out.imd", got = dir / "got.com";
+    const std::string sys = dir.put("cpm.com", system);
+    write_disk(in, shape);
+    tool::Result r = tool::run(join(join({"-x"}, layout_option(shape)), {in, got}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    outcome.extracted = fixture::read_file(got);
+    r = tool::run(join(layout_option(shape), {in, sys, out}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    read_disk(out, shape, outcome.rewritten);
+}
+
+// The boot area follows the tracks, whichever side they are on: the same
+// tracks on two sides, and on one side of twice the cylinders, give the same
+// extract and take the same system.
+TEST(libdsk_interop, TheSameTracksOnOneSideOrTwoHoldTheSameSystem) {
+    const Shape shapes[] = {
+        two_sided({2, Content::varied, true, nullptr}),
+        two_sided({40, Content::mixed, false, nullptr}),
+        two_sided({1, Content::varied, true, nullptr, "26x128,26x256", mixed}),
+        two_sided({38, Content::mixed, true, nullptr, "26x128,26x128,26x256:10", mixed_sides}),
+    };
+    const Bytes system = fixture::system_file(12000);
+    for (const Shape& two : shapes) {
+        SCOPED_TRACE(testing::Message() << two.tracks() << " tracks, layout "
+                                        << (two.spelled ? two.spelled : "by default"));
+        Shape one = two;
+        one.cylinders = two.tracks();
+        one.heads = 1;
+        Outcome on_one, on_two;
+        ASSERT_NO_FATAL_FAILURE(run_tool(one, system, on_one));
+        ASSERT_NO_FATAL_FAILURE(run_tool(two, system, on_two));
+        EXPECT_EQ(on_two.extracted, on_one.extracted);
+        for (unsigned track = 0; track < two.tracks(); ++track) {
+            const std::vector<Sector>& want = on_one.rewritten[track];
+            const std::vector<Sector>& got = on_two.rewritten[track];
+            ASSERT_EQ(got.size(), want.size()) << "track " << track;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].id, want[i].id) << "track " << track;
+                EXPECT_EQ(got[i].data, want[i].data) << "track " << track << " sector " << got[i].id;
+            }
+        }
+    }
+}
+
 }  // namespace
